The simulation screenshots show the page running, then stop the run, so its paused state is never drawn. Add a picture of the page paused in the middle of the run, keeping the existing picture names. If the run does not pause, say so on stderr instead of saving a misleading picture.

The sequence saves `simulation-2-en-cours` while the run is going, then immediately triggers `ArreterSimulationAction`. Pausing is a distinct state of the page: `LancerSimulationAction` both runs and pauses the simulation, and the value grid shows the final values when a run pauses. The sequence never asks for that state, so none of the pictures can show it. The natural moment is between the running picture and the stop, because the run is already under way there and no second start is needed.

I drive the pause through `LancerSimulationAction` rather than by calling `pause()` on the runner, since the file header says the page is driven as a user would drive it, by its named actions. The action is a toggle, so I trigger it only when the runner exists and `isRunning()` is true; otherwise it could start something instead of suspending it. The runner suspends between two batches, so the pause may not be immediate. I therefore wait in the same style as the running step, for at most 20 rounds of 25 ms, which is 500 ms of sleep plus the settling.

With a healthy run, the present code writes `simulation-2-en-cours.png` and goes straight to the stop. The new code writes the same file, then `simulation-2-en-pause.png`, then stops. If `runner()` is null, the present code still saves the running picture and triggers the stop. The new code does that too, but it triggers no pause, does no waiting and saves no paused picture, and it writes one line to stderr. Sharing the number 2 keeps the existing names unchanged and sorts the new picture just after the running one.

The header's count of four pictures has to become five. The stop action now normally starts from a paused run instead of a running one; `stop()` ends the run and releases the library, so the error pictures probably come out as before, but that still has to be checked by looking at them. A check of the tool should pin down that the paused picture exists and that the running picture is still saved before the pause.

@@ -1,5 +1,5 @@
 /*
- * Draws the simulation page by itself on the example document, in four pictures taken in sequence.
+ * Draws the simulation page by itself on the example document, in five pictures taken in sequence.
  * The shared configuration and current document are set up first, because the page reads its
  * content from them when it loads. After that the page is driven as a user would drive it, by
  * triggering its named actions and looking up its widgets by object name. Each picture depends on
@@ -95,6 +95,21 @@
         settle(10);
     }
     save(&frame, directory, QStringLiteral("simulation-2-en-cours"));
+
+    // The action that started the run also suspends it. It is a toggle, so it is triggered only
+    // while the run is going.
+    if (frame.runner() && frame.runner()->isRunning())
+        action(&frame, "LancerSimulationAction")->trigger();
+    // The runner suspends between two batches: wait for it, again for at most 20 rounds.
+    for (int i = 0; i < 20 && frame.runner() && frame.runner()->isRunning(); ++i) {
+        QThread::msleep(25);
+        settle(10);
+    }
+    // A picture of any other state under this name would mislead, so none is saved then.
+    if (frame.runner() && frame.runner()->isPaused())
+        save(&frame, directory, QStringLiteral("simulation-2-en-pause"));
+    else
+        QTextStream(stderr) << "screenshot: the simulation did not pause\n";
     action(&frame, "ArreterSimulationAction")->trigger();
 
     // A function library whose GainOffset writes broken Pascal.
